The memory dialog's grid shows a maximum of 0 both for a place with no room and for a place whose capacity is 0 because a start address was unreadable. The Max column should tell the two apart, so that a garbled directory entry is not mistaken for a full memory.

MemoryRow prints the value in Directory.Capacities with "%4d", whatever the reason for that value. A start address that is not hexadecimal, or whose two copies differ, is stored as -1 in StartAddresses, and the place then gets capacity 0. A place whose distance to the next start leaves no room for events also gets 0. Both rows therefore read "   0", although the first one really means that the capacity is not known.

The row is the right place to make the distinction. Storing -1 in Capacities instead would break the header's promise that an unusable place holds 0 events, and other code probably compares against that number. Marking every 0 would be wrong too, because a place that is really too small should keep its 0. StartAddresses already holds the missing information, so a small helper, capacityUnknown, can look there. It must check two addresses, since a capacity is normally the distance from the place's own start to the next one.

Take StartAddresses of 0x8100, -1 and 0xC000 with Capacities of 0, 0 and some positive number. Rows 0 and 1 both show "   0" today; with the helper both show "   -", because row 0 lacks its end and row 1 lacks its start. A capacity of 42 gives "  42" before and after. The mark is four characters wide, so it lines up with the right-aligned numbers.

The helper returns false first for any positive capacity. This matters because the last place that a model uses can reach to the end of memory without needing the next entry's address, and its number must stay visible. One ambiguity remains: if such a place really has capacity 0 and the following address is unreadable, it shows the dash as well. I accept that, because the directory does not record the model. The last entry has no successor, so the helper checks the index before reading the next address. Tests should pin down an unreadable own address, an unreadable next address, a real 0 between readable addresses, and a positive capacity before an unreadable address.

@@ -29,6 +29,17 @@
     if (From > Entry.size())
         return {};
     return std::string(Entry.substr(From - 1, To - From + 1));
+}
+
+/// True when place Index has capacity 0 and an address that bounds it is unreadable.
+bool capacityUnknown(const TMemDirectory& Directory, int32_t Index) {
+    const std::size_t place = std::size_t(Index);
+    // A positive capacity was computed from readable addresses, whatever the next entry says.
+    if (Directory.Capacities[place] > 0)
+        return false;
+    const std::vector<int32_t>& addresses = Directory.StartAddresses;
+    // The place's own start, or the next start where it would end.
+    return addresses[place] < 0 || (place + 1 < addresses.size() && addresses[place + 1] < 0);
 }
 
 int32_t hex4(std::string_view Digits) {
@@ -123,9 +134,11 @@
     // The tolerance's decimal point travels as "R" (a "." would read as a tick).
     if (entry.size() >= 50 && entry[49] == 'R')
         entry[49] = '.';
-    char max[16];
+    // A dash stands for a capacity that an unreadable address leaves unknown; "   0" means no room.
+    char max[16] = "   -";
     // "%4d" right-aligns the capacity in four columns, for example "  42".
-    std::snprintf(max, sizeof max, "%4d", Directory.Capacities[std::size_t(Index)]);
+    if (!capacityUnknown(Directory, Index))
+        std::snprintf(max, sizeof max, "%4d", Directory.Capacities[std::size_t(Index)]);
     // The 1-based positions give Nr 1, Name 5..12, Cues 15..18, Date 25..33, Clk 40..43 and Tct
     // 49..52.
     return {positions(entry, 1, 1),   positions(entry, 5, 12),  positions(entry, 15, 18),
